brax-matrix can only build a new matrix file; an existing one cannot be run through its checks. Let `brax-matrix --pruefen DATEI` check such a file as strictly as a freshly built one, report an unreadable, short or faulty file, and write nothing. Building stays as it is.

Today main accepts exactly one argument and treats it as the target. It fills a Paarungsmatrix with kreisVerfahren, runs the checking loop over the sizes from kKleinsteMatrix to kGroessteMatrix, and then calls schreiben. The checks therefore only ever see a matrix that the tool has just built. Someone with an existing *.Par file has no way to test it here, and passing its name as the only argument makes it the target of a new file.

The checking loop works on the matrix variable and does not care where the bytes come from, so only the source of the bytes has to vary. With --pruefen, I fill matrix through brax::paarungsmatrixLesen, which the included header already declares, and skip the write at the end. A separate checking function would either duplicate the loop or force me to move it, and a second program would be too much for this. Sharing the loop also guarantees that an existing file meets the same standard as a built one. That can be stricter than matrixMangel alone, which is why the task asks for equal strictness.

The option counts only when there are exactly two arguments and the first is --pruefen. A single argument keeps its meaning as the target, whatever its text. `brax-matrix --pruefen Alt.Par` currently has argc 3, so it prints the usage line and returns 2. Afterwards it returns 0 silently if Alt.Par is sound, and 1 with the reason if a matrix fails. For a file of 100 bytes, paarungsmatrixLesen returns nothing because 742 bytes are needed, so the tool says that the file is missing or too short and returns 1. Two arguments with a different first word still return 2, now with both call forms in the usage text.

A test should check a freshly built file and expect 0 with its bytes unchanged, then a truncated copy and a copy with one slot number altered, expecting 1 for both. Bytes beyond the first 742 are ignored by the reader, so a longer file is judged by its beginning only.

@@ -1,6 +1,8 @@
 // brax-matrix OUT: builds the standard pairing-matrix file Original.Par with
 // the circle method for 4, 6, ..., 16 slots and checks every matrix before
 // writing it.
+// brax-matrix --pruefen DATEI: runs the same checks on an existing matrix file
+// and writes nothing.
 
 #include "schedule/Paarungsmatrix.h"
 
@@ -85,13 +87,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "Aufruf: brax-matrix ZIEL\n";
+    const bool nurPruefen = argc == 3 && std::string(argv[1]) == "--pruefen";
+    if (argc != 2 && !nurPruefen) {
+        std::cerr << "Aufruf: brax-matrix ZIEL\n"
+                  << "        brax-matrix --pruefen DATEI\n";
         return 2;
     }
     Paarungsmatrix matrix;
-    for (int S = brax::kKleinsteMatrix; S <= brax::kGroessteMatrix; S += 2)
-        kreisVerfahren(matrix, S);
+    if (nurPruefen) {
+        const auto gelesen = brax::paarungsmatrixLesen(argv[2]);
+        if (!gelesen) {
+            std::cerr << "brax-matrix: " << argv[2] << " fehlt oder ist zu kurz\n";
+            return 1;
+        }
+        matrix = *gelesen;
+    } else {
+        for (int S = brax::kKleinsteMatrix; S <= brax::kGroessteMatrix; S += 2)
+            kreisVerfahren(matrix, S);
+    }
 
     for (int S = brax::kKleinsteMatrix; S <= brax::kGroessteMatrix; S += 2) {
         auto mangel = brax::matrixMangel(matrix, S);
@@ -102,7 +115,7 @@
             return 1;
         }
     }
-    if (!schreiben(argv[1], matrix)) {
+    if (!nurPruefen && !schreiben(argv[1], matrix)) {
         std::cerr << "brax-matrix: kann " << argv[1] << " nicht schreiben\n";
         return 1;
     }
